Postponing a phrase by a very large number of hours can do the opposite of what was asked. Once the resulting time no longer fits in 64-bit microseconds, it is undefined and in practice usually lands far in the past, so the phrase is not postponed at all. This affects both postponing and cancelling an answer with a postponement.

A time that would pass either end of the range should be held at that end, so that a positive number of hours never gives a time before now. Postponements that fit in the range must keep giving exactly the times they give today.

Today `computePostponeTill` returns `now` for zero hours and otherwise returns `now + core::roundHalfAwayFromZero(hours * kMicrosPerHour)`. Nothing checks the size of the product or of the sum. `hours` is a plain `double` that comes from the caller's request, and the inputs for postponing and for cancelling with a postponement declare it without any bound, so a value of several billion reaches this expression unchanged.

Two things can go wrong there. First, the product may lie outside the range of `int64`. What `core::roundHalfAwayFromZero` does with such a value still has to be checked; if it is a plain conversion, the result is undefined. Second, the product may fit while the addition to `now` does not. Signed overflow is undefined behaviour in C++, and on common hardware it wraps to a large negative number. A postponement time far in the past hides nothing, so the user asks for a very long pause and gets none.

An example shows the second case. Take `now` as 1,750,000,000,000,000 and `hours` as 2,562,047,788. The product is 9,223,372,036,800,000,000, which is just below the `int64` maximum of 9,223,372,036,854,775,807. With the present expression the true sum is 9,225,122,036,800,000,000, which does not fit, and wrapping turns it into -9,221,622,036,909,551,616. With the new code the sum is held at 9,223,372,036,854,775,807. For 3,000,000,000 hours the product, 10,800,000,000,000,000,000, is already too large, so the offset is held at the maximum before any rounding, and the result is again the maximum.

I considered refusing large values with an `ArgumentError`, but that would add a failure to operations whose documented failures do not mention the hours. It would also need a cut-off that nothing in the code suggests. Holding at the limit fits the existing convention better: the answer history already holds a decoded time at the `int64` limit when its subtraction would pass it. For the user, the largest representable time simply means "postponed indefinitely", which is the closest thing to the request.

I split the work into two small helpers because the two overflows need different checks. `hoursToMicros` compares the product as a `double` before it is rounded. The upper test uses `>=` against 2^63, because the `int64` maximum itself has no exact `double` and 2^63 is the first value outside the range. The lower test uses `<` against -2^63, because that value does fit. `addHeldAtLimits` then compares `now` with the limit minus the offset, so the check itself cannot overflow, even when the offset is the `int64` minimum.

Negative hours go through the same path and still give a time before `now` for any realistic clock; for an extreme negative value the offset is held at the minimum first. Zero still returns `now` at once. An infinite number of hours is held like any other value beyond the range. NaN fails both comparisons and reaches `core::roundHalfAwayFromZero` exactly as it does now, so its treatment does not change.

Both `cancel` and `reschedule` call `computePostponeTill`, so correcting the calculation covers both paths, and neither needs new logic. I only want their comments to state what the callers can now rely on, since the example of 2 hours in `cancel` says nothing about large values. One point to check is whether the queued payload accepts the maximum as a time. The wrapped values it can receive today are just as extreme, so this is probably no worse than before.

A test should postpone by 2,562,047,788 hours and by 3,000,000,000 hours at a fixed clock and expect the `int64` maximum as the postponement time in both cases. It should do the same once through cancelling with a postponement. Ordinary values such as 0.5, 0, 2 and a negative number should be pinned next to them, with 0.5 hours still giving `now` + 1,800,000,000, so that the range checks cannot disturb normal use.

@@ -13,6 +13,7 @@
 #include "protocol/outbox_payloads.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace mivor::app {
@@ -25,15 +26,44 @@
 // One hour is 3,600 seconds of 1,000,000 microseconds each, so 1.5 hours becomes 5,400,000,000
 // microseconds.
 constexpr double kMicrosPerHour = 3'600'000'000.0;
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first double above the int64 range. Its negative is the lowest value inside the range.
+constexpr double kMicrosRangeEnd = 9'223'372'036'854'775'808.0;
+
+// The hours as whole microseconds, rounded half away from zero and held at the int64 limits. The
+// product is compared as a double, before it is turned into an integer that could not hold it.
+std::int64_t hoursToMicros(double hours) {
+    const double micros = hours * kMicrosPerHour;
+    if (micros >= kMicrosRangeEnd) {
+        return kMaxMicros;
+    }
+    if (micros < -kMicrosRangeEnd) {
+        return kMinMicros;
+    }
+    return core::roundHalfAwayFromZero(micros);
+}
+
+// now + offset, held at the int64 limit that the sum would pass.
+core::UtcMicros addHeldAtLimits(core::UtcMicros now, std::int64_t offset) {
+    if (offset > 0 && now > kMaxMicros - offset) {
+        return kMaxMicros;
+    }
+    if (offset < 0 && now < kMinMicros - offset) {
+        return kMinMicros;
+    }
+    return now + offset;
+}
 
 // Adds the hours to now as whole microseconds, rounded half away from zero. For example, 0.5 hours
-// gives now + 1,800,000,000, and negative hours give a time before now.
+// gives now + 1,800,000,000, and negative hours give a time before now. A time outside the int64
+// range is held at its limit, so a very long postponement never wraps into the past.
 core::UtcMicros computePostponeTill(core::UtcMicros now, double hours) {
     // Zero hours returns now itself, with no multiplication or rounding involved.
     if (hours == 0.0) {
         return now;
     }
-    return now + core::roundHalfAwayFromZero(hours * kMicrosPerHour);
+    return addHeldAtLimits(now, hoursToMicros(hours));
 }
 
 // The history with `answer` after every answer at or before its time. An
@@ -324,7 +354,7 @@
         Change change;
         change.history = core::cancelAnswer(history, answer);
         // With hours given, for example 2, the phrase is postponed until now + 7,200,000,000
-        // microseconds.
+        // microseconds. Hours too large for the time range postpone it until the latest time.
         change.postponeTill = postponeHours ? computePostponeTill(now, *postponeHours) : now;
         return change;
     };
@@ -348,6 +378,7 @@
                                 core::UtcMicros now) {
         Change change;
         change.history = history;
+        // Positive hours, however many, never give a time before now.
         change.postponeTill = postponeHours ? computePostponeTill(now, *postponeHours) : now;
         return change;
     };
